In the camera tests, the frames with unusual axes are hard to read. The leaning, scaled and mirrored frames are filled in member by member, and their shared offset is only set later, inside the loop that checks them. The turned parent frame is also built one assignment at a time. Each of these frames should be readable as a whole where it is defined, with the same values and checks as today.

KeepsWhatLeansIsScaledAndMirrored defines leaning, scaled and mirrored as default matrices and then overwrites selected axes. None of the three is complete at that point. The loop takes each one by value and assigns frame.off = {0, 0, -500} to the copy, so the frame that is actually tested exists only inside the loop body. To know what the mirrored case is, a reader has to combine the default axes, one assignment to v1, and an offset set further down, after the box. Below has a milder form of the same problem: it declares a frame, assigns all four members in turn and returns it.

host::Matrix is a plain struct with four public vectors, off, v1, v2 and v3, and no constructors, so it can be initialized in one braced list in that order. I use this in both places. The offset shared by the three test frames becomes one named vector, and each frame becomes a const value with all its axes written out. The loop can then bind a const reference, because nothing has to be changed after construction.

I considered a helper function that takes the axes and returns a matrix, but it would only repeat what aggregate initialization already provides. I also considered reusing Below for the scaled and mirrored cases. That does not work, because Below always turns the axes by a quarter and uses the offset (30, -20, 10), so the test would check different frames. Writing out the default axes is slightly longer per line, but it makes the mirrored frame visibly differ from the identity in x alone.

The values must come out the same. For the leaning frame, the present lines give off (0, 0, -500), v1 (0.8, 0.6, 0), v2 (-0.6, 0.8, 0), and v3 (0, 0, 1) from the default. The new initializer states exactly these four vectors. For Below(2, 1, 0.5), both forms give off (30, -20, 10), v1 (0, 2, 0), v2 (-1, 0, 0) and v3 (0, 0, 0.5). The risk in a positional list is swapping two vectors, so I keep strictly to the declaration order of the struct. Narrowing is no new concern, since the present assignments already build each vector from a braced list of the same numbers.

The comment above the three frames should now mention the common place as well, because the offset is defined there and no longer in the loop. No new test is needed: this is test code, and the existing expectations keep running on equal inputs. The name, parameters and result of Below do not change either, so its callers need no adjustment.

@@ -78,24 +78,18 @@
 };
 
 TEST(EditorCamera, KeepsWhatLeansIsScaledAndMirrored) {
-  // Three frames: a turn in the xy plane (0.8, 0.6 is a unit vector), a uniform scale of 2, and a
-  // mirrored x axis with determinant -1.
-  host::Matrix leaning;
-  leaning.v1 = {0.8, 0.6, 0};
-  leaning.v2 = {-0.6, 0.8, 0};
-  host::Matrix scaled;
-  scaled.v1 = {2, 0, 0};
-  scaled.v2 = {0, 2, 0};
-  scaled.v3 = {0, 0, 2};
-  host::Matrix mirrored;
-  mirrored.v1 = {-1, 0, 0};
+  // Three frames at the same place, 500 from the origin: a turn in the xy plane (0.8, 0.6 is a unit
+  // vector), a uniform scale of 2, and a mirrored x axis with determinant -1.
+  const host::Vector place{0, 0, -500};
+  const host::Matrix leaning{place, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}};
+  const host::Matrix scaled{place, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  const host::Matrix mirrored{place, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // A box from -1 to 1 on each axis, centered on the origin, which is the middle the orbit checks
   // measure from.
   engine::Box box;
   box.Add({-1, -1, -1});
   box.Add({1, 1, 1});
-  for (host::Matrix frame : {leaning, scaled, mirrored}) {
-    frame.off = {0, 0, -500};
+  for (const host::Matrix& frame : {leaning, scaled, mirrored}) {
     engine::PictureCamera start;
     start.frame = frame;
     // With Lean::Keep, the camera starts with the given frame unchanged.
@@ -230,12 +224,7 @@
 // A frame at (30, -20, 10) whose axes are turned a quarter about z and scaled by x, y and z; a
 // negative x mirrors it, and unequal values scale the axes unevenly.
 host::Matrix Below(double x, double y, double z) {
-  host::Matrix frame;
-  frame.off = {30, -20, 10};
-  frame.v1 = {0, x, 0};
-  frame.v2 = {-y, 0, 0};
-  frame.v3 = {0, 0, z};
-  return frame;
+  return {{30, -20, 10}, {0, x, 0}, {-y, 0, 0}, {0, 0, z}};
 }
 
 TEST(Cameras, FlyByOneStepForEachGesture) {
